When an exception carries a nested cause, for example one thrown with std::throw_with_nested, DescribeException reports just the outer type and text, so a .NET caller that receives this description cannot see what actually failed. The description should go on to name the cause, and the cause's own cause in turn, outermost first. Descriptions of exceptions without a nested cause must stay as they are.

DescribeException builds its result from two things: the demangled dynamic type and e.what(). Neither reaches a nested exception. When code catches a low-level failure and throws a higher-level one around it, the inner exception travels along as a std::nested_exception base, and the returned string says nothing about it. This matters because the string is often all that crosses to the managed side. CallEntryZero passes it to the callback as a plain message, and the flat calls use SetPendingExceptionFromStd for general standard exceptions. After that the C++ object is gone, and the cause with it.

Take a class LoadFailure that derives from std::runtime_error and std::nested_exception, has the text "load failed", and is thrown while a std::out_of_range with the text "bad index" is being handled. Today the result is "<LoadFailure> : load failed". With the change it is "<LoadFailure> : load failed ---> <std::out_of_range> : bad index". A plain std::out_of_range still gives "<std::out_of_range> : bad index", because the helper for the cause returns an empty string for it.

I put the lookup in a helper, DescribeCause, which calls DescribeException for the inner exception. The two functions therefore follow a chain of any length without a loop, and each level gets the same type formatting, including the removal of a leading "class ". std::rethrow_if_nested would be shorter, but the helper would then need a try block around a call that may or may not throw. An explicit dynamic_cast shows directly whether there is a cause. I also considered changing what the kind-specific callbacks receive, but their contract is e.what() alone, and managed code may compare that text, so I leave it alone.

The dangerous case is an object that derives from std::nested_exception but is constructed outside any handler. Its nested_ptr() is null, and rethrow_nested() would call std::terminate, so the helper checks for null first and returns an empty string. A cause that is not a std::exception, such as a thrown int, has no what(), so it appears as "Unknown error", the wording the bridge already uses for such failures. abi::__forced_unwind is rethrown ahead of the catch-all, because swallowing it would break thread cancellation. If building the text runs out of memory inside a handler, that exception leaves DescribeException, as a failed allocation there can already do today.

Tests should pin down the two-level string above, a three-level chain in outermost-first order, and a thrown int as the cause. They should also cover a nested_exception object built outside a handler, which must give its own description and no arrow. For std::throw_with_nested itself, the outer type name is an implementation class of the standard library, so a test should check the part from " ---> " onwards and not the whole string. The header describes the result as the type and what(), which remains accurate for the outer exception and for each cause that is a std::exception.

@@ -124,6 +124,28 @@
   CallEntryZero(id, DescribeException(e).c_str());
 }
 
+// The cause nested in e, e.g. " ---> <std::out_of_range> : bad index" when e was thrown with
+// std::throw_with_nested while that one was handled; empty when e carries none. DescribeException
+// comes back here for the cause itself, so a longer chain is listed outermost first.
+std::string DescribeCause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // The pointer is null when e was built outside any handler; rethrow_nested would then terminate
+  // the process.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return {};
+  std::string text = " ---> ";
+  try {
+    nested->rethrow_nested();
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (const std::exception& cause) {
+    text += DescribeException(cause);
+  } catch (...) {
+    // Not a std::exception, so there is neither a what() nor a type to name.
+    text += "Unknown error";
+  }
+  return text;
+}
+
 // Appends e.g. "name ( 2 [ 0 3] )\n" for ids 0 and 3 and returns the size for comparison; it
 // iterates without locking, so the caller must hold the tables' lock.
 template <class Map>
@@ -184,7 +206,9 @@
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
   std::string type = status == 0 && demangled ? demangled.get() : mangled;
   if (type.rfind("class ", 0) == 0) type.erase(0, 6);
-  return "<" + type + "> : " + e.what();
+  // A nested cause follows the text, since the managed side gets this string and not the exception:
+  // e.g. "<LoadFailure> : load failed ---> <std::out_of_range> : bad index".
+  return "<" + type + "> : " + e.what() + DescribeCause(e);
 }
 
 void RaiseRuntimeError(const std::exception& e) { RaiseStd(TheTables().runtimeErrors, e); }
